During an update, only the process that the worker starts itself is waited for and ended. An earlier copy's uninstaller can hand its work to a copy of itself and exit at once, so the worker carries on, checks the install folder and cleans up while the removal is still running. Cancelling a running installer likewise leaves the programs it launched running. Cancelling should end the installer together with what it launched, and an uninstaller's launched programs should be waited for, within a limit so that something left open cannot stall the update.

Run_And_Wait starts a program through Child_Start::Start with no creation flags, keeps the process handle and loops on WaitForSingleObject in steps of 1000 ms. On a cancel it calls TerminateProcess on that handle and waits up to 5000 ms. Everything it knows about is that single process. Nothing in it relates to programs which that process starts in turn.

That matters most for the earlier copy's uninstaller. The comment in Uninstall_Replaced_Copies already says that it may copy itself to TEMP. An uninstaller that does this usually launches the copy and exits, because a running executable cannot delete its own file. Run_And_Wait then returns although the actual removal has only begun.

Two later steps in Install depend on that wait. Remove_Protected_Folder is called on package_folder, which is also the TEMP handed to the uninstaller, so a copy still running from there can keep its own file in use and make the removal fail. After that the worker reads the attributes of the program in install_folder to see what the package or an uninstaller did. If the uninstaller's copy is still working, that check can come before the damage it is meant to find.

Take an uninstaller whose first process ends after 0.2 s and whose copy works for another 8 s. At present the wait returns after about 0.2 s, and the folder is judged nearly 8 s too early. With the new code the first wait still returns at about 0.2 s, but Wait_Until_Empty then keeps polling until the copy has ended, so the worker goes on at roughly 8.2 s, plus at most one polling step of 100 ms.

Cancelling has the same cause. Suppose an installer starts a helper and the user cancels 3.4 s into the run. The loop notices this at the next one-second step, at about 4 s, and terminates the installer only. The helper goes on installing although the worker then reports a cancelled update. With the new code the same step ends the installer and the helper together.

Windows has a direct answer for this, the job object. A process assigned to a job brings its later children into the job with it, TerminateJobObject ends all of them, and the job's accounting information tells how many are still active. The alternative is to take process snapshots and follow parent identifiers, but that breaks in exactly this case: once the first uninstaller process has gone, its identifier can be reused and the link to its copy is unreliable.

The child has to be in the job before it runs any code, or a quick launcher could start its helper outside. I therefore pass CREATE_SUSPENDED, assign the process, set the thread priority and only then call ResumeThread. Child_Start::Start takes creation flags and describes itself as a CreateProcessW call, so it should pass this one on, but that is worth confirming. If ResumeThread fails, the child would stay suspended for good and the wait would never end. In that case I terminate it, restore the error code and return false like any other failed start, because Install reads GetLastError for its message.

A job may be unavailable. Before Windows 8 a process that already belongs to a job cannot join another, so AssignProcessToJobObject can fail. That must not stop an update that works today. Job_For then returns an empty handle, the cancel falls back to TerminateProcess, and Wait_Until_Empty returns true at once, which gives the single-process behaviour the code has now.

A plain job would also bring a small regression: a program that starts another with CREATE_BREAKAWAY_FROM_JOB is refused unless the job allows it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which needs the extended limit structure, so that such a start still succeeds. A program that breaks away on purpose is then outside the wait and the cancel, and I accept that. I do not set the flag that kills a job's processes when its handle closes, because whatever outlives the wait should simply go on running.

The wait for the remaining programs needs a limit. An uninstaller may open a page or a small program for the user, and that can stay open for hours. I allow 60000 ms after the uninstaller's own process has ended. If something is still active then, a log entry names the program that was started and the update continues. The wait for the uninstaller's own process stays without a limit, as it is today.

I do not apply this extra wait to the installer. Its exit code comes from its own process, and a package that starts something at its end would otherwise delay each successful update by up to a minute. Run_And_Wait therefore passes 0 for rest_ms, which skips that wait, and keeps its signature and its return values. The only difference for its callers is that a cancel reaches further. The uninstaller call uses the shared function directly with the 60000 ms limit.

The uninstaller call passes nullptr for cancelled today, and I keep that. Interrupting a removal halfway would leave the earlier copy in pieces, so a cancel in this phase still takes effect after the wait, which can now last up to a minute longer for each uninstaller. After a cancelled installer has been terminated, I wait up to 5000 ms for its process and then up to 5000 ms for the job to become empty. This gives Remove_Protected_Folder a much better chance of finding no file in use.

Windows Installer packages need one remark. Most of their work is done by a system service that is not a child of the process we start, so it never enters our job. For those packages a cancel ends the client process and anything that client launched, and the service probably reacts to the vanished client as it does now.

Tests should use a small helper program that starts a second process and exits. Run as an earlier uninstaller, with the second process deleting the new program's file after two seconds, it should give UPDATE_PROGRAM_MISSING, where the present code can report success. Run as an installer that stays alive and is then cancelled, it should leave neither process running when Run_And_Wait returns. A third case should check that Run_And_Wait without a cancel still returns when its own process ends, even though the second process is alive, and that it hands back that process's exit code.

@@ -14,6 +14,80 @@
 #include "UpdateCheck.h"
 #include "Uninstall_Command.h"
 #include "Text_Ids.h"
+
+namespace {
+// how long what an uninstaller started is waited for once its own process has ended: a page
+// it leaves open for the user must not hold the update for good
+constexpr DWORD Uninstaller_Rest_Ms = 60000;
+
+// A job object that holds the child, not yet running, and what it will start; no handle
+// where the system refuses one (a job within a job before Windows 8).
+Kernel_Handle Job_For(const Kernel_Handle &child)
+{
+    Kernel_Handle job(CreateJobObjectW(nullptr, nullptr));
+    // a program that asks to start another outside its job still can
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job || !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job.Get(), child.Get()))
+        job.Close();
+    return job;
+}
+
+// False when a program of the job still runs after limit_ms; without a job, true at once.
+bool Wait_Until_Empty(const Kernel_Handle &job, DWORD limit_ms)
+{
+    const ULONGLONG begun = GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (job &&
+           QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+           counts.ActiveProcesses != 0) {
+        if (GetTickCount64() - begun >= limit_ms)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// The work of Run_And_Wait; a cancel ends what the program started along with it. Once the
+// program has ended, what it started is waited for up to rest_ms (0: not at all).
+bool Run_Program_Tree(const std::wstring &program, const std::wstring &command_line,
+                      const std::atomic<bool> *cancelled, int thread_priority, DWORD *exit_code,
+                      const std::wstring &temp_folder, DWORD rest_ms)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // suspended until it is in its job: what it started before that would be outside
+    if (program.empty() ||
+        !Child_Start::Start(program, command_line, CREATE_SUSPENDED, temp_folder, startup, process))
+        return false;
+    Kernel_Handle child(process.hProcess), child_thread(process.hThread);
+    const Kernel_Handle job = Job_For(child);
+    SetThreadPriority(child_thread.Get(), thread_priority);
+    if (ResumeThread(child_thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(child.Get(), 0);
+        SetLastError(error);
+        return false;
+    }
+    while (WaitForSingleObject(child.Get(), 1000) == WAIT_TIMEOUT) {
+        if (cancelled && cancelled->load()) {
+            if (!job || !TerminateJobObject(job.Get(), 0))
+                TerminateProcess(child.Get(), 0);
+            WaitForSingleObject(child.Get(), 5000);
+            Wait_Until_Empty(job, 5000);
+            break;
+        }
+    }
+    if (exit_code)
+        GetExitCodeProcess(child.Get(), exit_code);
+    if (rest_ms != 0 && !Wait_Until_Empty(job, rest_ms))
+        GetProgramLog()->WriteEntry(L"Update", (L"What this program started is still running and is no longer "
+                                                L"waited for: " + program).c_str());
+    return true;
+}
+}
 
 UpdateWorker::UpdateWorker(std::wstring address, std::wstring install_folder, std::wstring download_host,
                            PackageVerifier &verifier, UpdateWorkerUi &ui, Update_Rules rules,
@@ -184,7 +258,7 @@
             continue;
         }
         // elevated only an uninstaller nobody but the administrators can replace, held
-        // until it has ended; it may copy itself to TEMP: never the user's. What the entry
+        // while it is waited for; it may copy itself to TEMP: never the user's. What the entry
         // registered is judged; the switches added are this program's own (its package's
         // SHOWSURV among them, which Windows Installer's rule would refuse from an entry)
         std::wstring why;
@@ -195,7 +269,9 @@
             ui.Show_Warning(With(1924, why), L"Quillmark Hivekeeper");
             continue;
         }
-        Run_And_Wait(program, command, nullptr, THREAD_PRIORITY_NORMAL, nullptr, package_folder);
+        // its copy in TEMP may do the work after its own process has ended
+        Run_Program_Tree(program, command, nullptr, THREAD_PRIORITY_NORMAL, nullptr, package_folder,
+                         Uninstaller_Rest_Ms);
         held.Close();
         held_files.clear();
     }
@@ -231,7 +307,8 @@
                             exit_code == ERROR_SUCCESS_REBOOT_INITIATED);
     if (installed)
         Uninstall_Replaced_Copies(before);
-    // the installer has ended (or never began): its package and what it unpacked go
+    // the installer has ended (or never began), a cancelled one with what it started: its
+    // package and what it unpacked go
     if (Remove_Protected_Folder(package_folder))
         package_folder.clear();
     SetLastError(start_error);
@@ -246,7 +323,8 @@
         ui.Close_Dialog();
         return UPDATE_INSTALLER_FAILED;
     }
-    // what the package or an earlier copy's uninstaller did is seen only in the folder
+    // what the package or an earlier copy's uninstaller did is seen only in the folder, and
+    // only after the wait for what the uninstaller started
     const std::wstring program = install_folder + L"\\Quillmark Hivekeeper.exe";
     const DWORD attributes = GetFileAttributesW(program.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -312,21 +390,5 @@
 bool Run_And_Wait(const std::wstring &program, const std::wstring &command_line, const std::atomic<bool> *cancelled,
                   int thread_priority, DWORD *exit_code, const std::wstring &temp_folder)
 {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    if (program.empty() || !Child_Start::Start(program, command_line, 0, temp_folder, startup, process))
-        return false;
-    Kernel_Handle child(process.hProcess), child_thread(process.hThread);
-    SetThreadPriority(child_thread.Get(), thread_priority);
-    while (WaitForSingleObject(child.Get(), 1000) == WAIT_TIMEOUT) {
-        if (cancelled && cancelled->load()) {
-            TerminateProcess(child.Get(), 0);
-            WaitForSingleObject(child.Get(), 5000);
-            break;
-        }
-    }
-    if (exit_code)
-        GetExitCodeProcess(child.Get(), exit_code);
-    return true;
-}
+    return Run_Program_Tree(program, command_line, cancelled, thread_priority, exit_code, temp_folder, 0);
+}
